The save dialog tests check what the dialog hands back, but after a name is typed they never look at the bank itself. A dialog that wrote the name into the scene on its own, even on Cancel, would still pass. They also say little about changing a name the bank already has, or about text that an input method commits in one piece. Please cover adding to a stored name and replacing it, both typed and composed, including the 13-character limit, refused Chinese characters and Cancel, and check that the bank's scene stays as it was.

The loop that opens the dialog on bank 2 makes three checks per case: the value DoModal returns, the content of m_strName, and whether the script saw the dialog close. All three concern the dialog object or the presenter. None of them reads the scene of bank 2 after the dialog has closed.

That matters because of how the work is divided. SaveDlg.h says that on OK the name is in m_strName, and that the caller checks it and stores it. If CSaveDlg wrote the name into the bank itself, a caller that refuses an empty or taken name would do so too late. On Cancel it would be worse, because m_strName would still read "unchanged" while the bank had already changed.

The second gap is the starting point. The typed cases for bank 2 probably begin with an empty edit, since they seem to rely on the model's reset state. Someone who saves a preset over an existing one begins with a name and either adds to it or replaces it. The limit then applies to the kept and the new characters together, which is a different situation from typing into an empty field.

The third gap is how the text arrives. QTest::keyClicks sends one key at a time, so at the limit the edit only has to refuse a single character. The comment in ChEnEdit.h says that typed, pasted, dropped and composed text all pass one filter, that a refused character never enters, and that what does not fit is cut. A text that arrives in one piece has to be cut in the middle, and key clicks cannot exercise that.

For text in one piece I choose an input method commit over the clipboard. The clipboard is shared with the desktop, so a test that fills it can disturb the person running it, and some platforms restrict access to it. A QInputMethodEvent with a commit string, sent straight to the edit, touches nothing outside the test. It is also the natural way for Chinese text to arrive. A small static helper, Compose, goes into the fixture beside StoreName and needs two more Qt headers, QCoreApplication and QInputMethodEvent.

The new cases get their own test and table. The loop for bank 2 is about which button or key closes the dialog, and extra columns for a stored name and an entry route would blur that. It gains just a copy of the scene, taken before DoModal, and a comparison afterwards. In the new test each case names the stored text, whether the new text goes at the end or over the whole name, the entry route, the text, what the edit shows, the result and the returned name.

One detail needs care: I do not know whether the dialog selects the stored name when it opens. A case that relied on either behaviour would be fragile and would pin something nobody asked for. The script therefore calls end(false) or selectAll() before any text is entered. The first puts the cursor after the name with no selection, and the second makes the new text replace the whole name.

Take bank 5 with the stored name "Front stage", which has 11 characters. kNameLimit is 13, so two more fit. When " 12" is added at the end, the blank and the 1 go in and the 2 does not, so the edit shows "Front stage 1" and OK returns the same text. The table has this case twice, once typed and once composed, because both routes should give the same name. The present test for bank 2 has no check on the bank in a situation like this; the new one compares the scene of bank 5 as well.

Take the same stored name with the whole text selected, and commit "低音Bass". The dialog takes ASCII characters, so the two Chinese characters should be refused while the four letters stay, giving "Bass". The expectation follows from the wording that a refused character never enters, which I read as applying to each character and not to the commit as a whole. Another composed case replaces "Bass" with "Front stage 12" in one piece, and the result is again "Front stage 1".

Cancel needs its own rows, because a rejected edit is where a stray write would do the most harm. With "Bass" stored and " 2" added, the edit shows "Bass 2", which proves that the text really went in. The dialog is then closed through its Cancel button, DoModal returns Rejected, and m_strName must still hold the marker "unchanged". Without the check on the shown text, such a case could pass simply because nothing had been entered.

For the bank I compare the whole SceneImage and not just the 16 name bytes. The copy is 3800 bytes, which costs nothing in a test, and it also catches a write that lands beside the name field. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two byte arrays that help nobody; the entered text in the failure message narrows it down to the few cases that enter that text. In the new test the copy is taken after StoreName, so it holds the stored name of that very case.

The comment at the top of the file also has to say why a scene is compared at all, because a reader who sees only a dialog test would wonder. It should state that storing the name is the caller's work. Nothing in the program changes, and the existing expectations stay as they are. I still have to check that the edit's filter treats a commit as its header describes, since two of the three composed cases that end in OK at the limit, and the one with Chinese characters, rest on that comment.

@@ -3,10 +3,13 @@
  * it shows and what it hands back. A ScriptedDialogs object is set up before DoModal, and its
  * callback acts as the user while the dialog is open. The bank number goes in before DoModal,
  * since the label and the stored name depend on it. Results are read from the dialog object after
- * DoModal returns.
+ * DoModal returns. The dialog only hands the name back and the caller stores it, so the tests that
+ * enter a name also compare the bank's scene with a copy taken before DoModal.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +29,14 @@
     void SetUp() override { ResetModelState(); }
     // The language flag is global, so a Chinese case must not carry over into the next test.
     void TearDown() override { g_bChinese = 0; }
+
+    // Enters a text in one piece, as an input method commits it. A selected text is replaced.
+    static void Compose(CChEnEdit* edit, const char* utf8)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(utf8));
+        QCoreApplication::sendEvent(edit, &event);
+    }
 
     // Clears the whole name field first, so a shorter name leaves no tail of an earlier one. The
     // copy itself has no bound: count must not exceed kSceneNameSize.
@@ -116,12 +127,64 @@
         });
         CSaveDlg dialog;
         dialog.m_nBank = 2;
+        const SceneImage before = *SceneOfBank(2);
         // A marker value: it must survive Cancel and Escape, and OK on an empty edit must replace
         // it with an empty name.
         dialog.m_strName = "unchanged";
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
         EXPECT_EQ(dialog.m_strName, c.name) << c.typed;
         EXPECT_TRUE(script.m_bClosed);
+        EXPECT_TRUE(*SceneOfBank(2) == before) << c.typed;
+    }
+}
+
+TEST_F(SaveDlgTest, AStoredNameIsEditedInTheDialogAndNotInTheBank)
+{
+    enum Place { AtEnd, OverAll };
+    enum Entry { Typed, Composed };
+    struct Case {
+        const char* stored;
+        Place place;
+        Entry entry;
+        const char* text;
+        const char* shown;
+        int result;
+        const char* name;
+    };
+    // "Front stage" has 11 characters, so two more fit, whether they come key by key or at once.
+    const Case kCases[] = {
+        {"Front stage", AtEnd, Typed, " 12", "Front stage 1", QDialog::Accepted, "Front stage 1"},
+        {"Front stage", AtEnd, Composed, " 12", "Front stage 1", QDialog::Accepted, "Front stage 1"},
+        {"Front stage", OverAll, Typed, "Bass", "Bass", QDialog::Accepted, "Bass"},
+        {"Bass", OverAll, Composed, "Front stage 12", "Front stage 1", QDialog::Accepted, "Front stage 1"},
+        {"Front stage", OverAll, Composed, "低音Bass", "Bass", QDialog::Accepted, "Bass"},  // ASCII only
+        {"Bass", AtEnd, Typed, " 2", "Bass 2", QDialog::Rejected, "unchanged"},
+        {"Bass", AtEnd, Composed, " 2", "Bass 2", QDialog::Rejected, "unchanged"},
+    };
+    for (const Case& c : kCases) {
+        StoreName(5, c.stored, std::strlen(c.stored));
+        const SceneImage before = *SceneOfBank(5);
+        QString shown;
+        ScriptedDialogs script([&](QDialog& d) {
+            auto& dialog = static_cast<CSaveDlg&>(d);
+            CChEnEdit* edit = dialog.NameEdit();
+            // Set outright, so no case rests on what the dialog selects when it opens.
+            if (c.place == OverAll) edit->selectAll();
+            else edit->end(false);
+            if (c.entry == Composed) Compose(edit, c.text);
+            else QTest::keyClicks(edit, c.text);
+            shown = edit->text();
+            const bool ok = c.result == QDialog::Accepted;
+            QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+        });
+        CSaveDlg dialog;
+        dialog.m_nBank = 5;
+        dialog.m_strName = "unchanged";
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.text;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(dialog.m_strName, c.name) << c.text;
+        EXPECT_TRUE(script.m_bClosed);
+        EXPECT_TRUE(*SceneOfBank(5) == before) << c.text;
     }
 }
 
